When the test of the viewer's bars fails, its message says only which theme was shown and that no matching band was found. It does not tell whether the top bar was missing, see-through, black or painted in the other theme's colours. The failure should report the colours drawn along the viewer's top edge, with their lightness, so the cause can be read from the test output. What passes and fails stays the same.

The viewer test walks all vertices of the viewer's draw list and looks for one that lies on the window's top edge, has alpha 0xFF and is not `IM_COL32_BLACK`. If the lightness of such a vertex falls on the side of 0.7 that the theme expects, `band` becomes true. Everything else the loop sees is thrown away. A failure therefore prints that `band` is false, followed by the word "light" or "dark", and nothing about the frame itself.

Several different faults end in that same output. The bar may not start at `viewer->Pos.y`, it may be slightly translucent, it may be pure black, or it may be opaque but in the wrong theme's colour. Take the light theme with a bar left at the grey 36, 36, 36, 255. Its lightness is about 0.14, so `band` stays false and the message ends in "light". A bar drawn in 240, 240, 240 with alpha 240 fails the alpha comparison, and the message is again "light". With the new lines the first case lists `#242424FF (lightness 0.14)` and the second `#F0F0F0F0 (lightness 0.94)`, so the reader sees the wrong colour in one and the wrong alpha in the other.

I record the colour of every vertex on the top edge, including those that the alpha and black conditions then skip. Recording only the accepted candidates would be shorter, but it would leave the list empty for a translucent or black bar, which is exactly when the reader needs the value. Each colour is kept once, because a filled rectangle or a row of text repeats the same colour over many vertices. If nothing lies on the edge, the text reads "none". The message also gives the y of the edge and the total number of vertices, so a bar that has moved can be told apart from a viewer that drew very little.

The formatting goes into a small helper next to `lightness`, and it calls `lightness` itself, so the printed number comes from the same formula that the check compares with 0.7. The channels are printed in the order red, green, blue, alpha by using the toolkit's shift macros, because a raw `ImU32` in hexadecimal depends on the packing order and is easy to misread. I use `std::snprintf` rather than stream manipulators, since fixed-width hexadecimal and two decimals fit into one format string. The lightness is rounded in the text only, so a value just above or below 0.7 can print as 0.70, while the comparison still uses the full float.

The check must not become stricter or looser. Moving the position test into an early `continue` leaves the same three conditions in force for `band`, and the expression that updates it stays as it is. No separate test is needed for the helper: its text appears only when the expectation fails, and the existing loop over the light and dark themes already runs the code that collects the colours.

@@ -6,8 +6,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/style.hpp"
 #include "gallery_support.hpp"
@@ -21,6 +25,22 @@
 float lightness(ImU32 colour) {
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
     return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+
+// The colours as a failure message lists them: "#RRGGBBAA (lightness 0.94)",
+// separated by commas, or "none".
+std::string colours_text(const std::vector<ImU32>& colours) {
+    std::string out;
+    for (const ImU32 colour : colours) {
+        const auto channel = [colour](int shift) { return (colour >> shift) & 0xFFu; };
+        char text[64];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X (lightness %.2f)", channel(IM_COL32_R_SHIFT),
+                      channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT),
+                      static_cast<double>(lightness(colour)));
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 ImGuiWindow* active_window(std::string_view prefix) {
@@ -112,13 +132,18 @@
         ASSERT_GT(list.VtxBuffer.Size, 4);
         // The top bar's band starts at the window's top edge.
         bool band = false;
+        std::vector<ImU32> at_edge;  // each colour there once, skipped ones too, for the message
         for (const ImDrawVert& v : list.VtxBuffer) {
-            if (v.pos.y == viewer->Pos.y && (v.col >> IM_COL32_A_SHIFT) == 0xFF && v.col != IM_COL32_BLACK) {
+            if (v.pos.y != viewer->Pos.y) continue;
+            if (std::find(at_edge.begin(), at_edge.end(), v.col) == at_edge.end()) at_edge.push_back(v.col);
+            if ((v.col >> IM_COL32_A_SHIFT) == 0xFF && v.col != IM_COL32_BLACK) {
                 const bool light = lightness(v.col) > 0.7f;
                 band = band || light == (theme == Theme::Light);
             }
         }
-        EXPECT_TRUE(band) << (theme == Theme::Light ? "light" : "dark");
+        EXPECT_TRUE(band) << (theme == Theme::Light ? "light" : "dark") << " theme; colours at the top edge, y = "
+                          << viewer->Pos.y << ", among " << list.VtxBuffer.Size
+                          << " vertices: " << colours_text(at_edge);
         app->viewer.open_index.reset();
     }
 }
